When a program stops without closing an index it has grown for writing, the room to grow stays at the end of the file as zeros. The next open counts those zeros as pages in use, so the next change adds more room behind them and they stay in the file for good. For index files that carry this engine's own mark of having made them, and that were not interrupted mid-batch, opening should recognise the leftover room and report only the pages in use as the size. Opening must not change the file; the room goes when the file is next made ready for writing or is closed after a change.

A writable map gives the index file allocated room past its last page, and `Close` cuts that room off again by truncating to `size_` rounded up to a page. If the program stops between two batches, that cut does not happen. The changes-in-progress mark is clear, so the index is sound, but its file is longer than its pages. `Open` keeps the whole length in `size_` and only looks for the mark, so the zeros at the end count as index pages from then on.

The damage adds up. `Refresh` passes `size_` to `CapacityFor`, so the next writable map gets its room behind the old zeros. New pages are probably placed at `size()`, which buries the zeros in the middle of the file. `Close` then truncates to a `size_` that includes them, so even an orderly close cannot get rid of them.

`Open` is the right place to correct this, because it already examines the header there and everything later relies on `size_`. I lower `size_` to the end of the last page that holds data and set `extended_`, which already means that the file has room past `size_`. `Close` then makes the cut with the code it has. Truncating inside `Open` would be shorter, but a program that only reads an index should not change it, and a file opened read-only could not be cut at all.

Zeros are only safe evidence if no page in use can be entirely zero. In the format this engine writes, that holds: tree pages have sibling pointers with `kNoPage` for none, the last free page holds `kNoPage`, and a tag header's second half holds its key expression. Another engine might end its free list differently, so I require `kMadeMagic` at `kHdrMadeMagic` and leave any other file at its full length. A file with the mark set is left alone too, since its pages may be incomplete and it counts as possibly stale anyway. The tag-directory header and the page after it always count as in use, so a damaged short file does not shrink below them.

Take a file whose last nonzero byte ends at offset 40,700 and whose length is 4,259,840 bytes. At present `size_` is 4,259,840 after `Open`, and a later `Close` that truncates keeps at least that much. With the change, `EndOfData` gives 40,700, rounding up to a page gives 40,960, and `size_` becomes 40,960 with `extended_` set. If the same file is exactly 40,960 bytes long, its last page holds data, so the search ends after that one page and `size_` stays 40,960 with `extended_` false. That early check matters because most files have no leftover room, and an ordinary open should not pay for a longer scan.

The leftover room also needs care before it is written to. `File::MapWritable` allocates space only when the file is shorter than the requested capacity, and a copied file may hold the old zeros as holes with no disk space behind them. Stores into such a map could then fail for want of space. So `Refresh` cuts the leftover off just before it makes the first writable map, and the map's own extension allocates the room afresh. I do this in `Refresh` rather than in `MapWritable`, because `Reserve` also calls `MapWritable`, possibly while mapped bytes are in use, whereas `Refresh` requires that none are and has already dropped `map_` at that point.

Failures should not make a sound index unusable. If the header, the last page or the search for the end of the data cannot be read, the file keeps its full length, as it does now. If the cut in `Refresh` fails, `extended_` stays set, so `Close` can still try the cut after a change.

A test should append zeros to a closed index made by this engine, open it and check that `size()` is the old length while the file on disk is unchanged. It should then make a change, close, and check that no zeros remain at the end. Further cases should pin down that a file with the mark set, and one without `kMadeMagic`, keep their full length. It still has to be checked that nothing in the index code compares `size()` with the length on disk.

@@ -6,6 +6,36 @@
 #include "xbase/CdxFormat.h"
 
 namespace xbase {
+
+namespace {
+
+// `offset` rounded up to a whole page.
+uint64_t PageEnd(uint64_t offset) {
+    return (offset + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
+}
+
+// Where the pages in use end. A program that stopped without Close leaves the
+// room to grow behind them, all zeros. No page this engine writes is all
+// zeros; of other engines' files we cannot tell, so those count in full, as
+// does a file that cannot be looked through.
+uint64_t EndOfPages(const CdxFile& index, const File& file) {
+    const uint64_t size = index.size();
+    // The tag directory's header and first page are always in use.
+    constexpr uint64_t kAlwaysUsed = cdx::kHeaderSize + cdx::kPageSize;
+    if (size <= kAlwaysUsed) return size;
+    uint8_t made[4] = {};
+    if (!index.Read(cdx::kHdrMadeMagic, made, 4).ok()) return size;
+    if (GetLE32(made) != cdx::kMadeMagic) return size;
+    // Most files have no such room, which their last page tells at once.
+    uint8_t last[cdx::kPageSize];
+    if (!index.Read(size - sizeof last, last, sizeof last).ok()) return size;
+    if (std::any_of(last, last + sizeof last, [](uint8_t b) { return b != 0; })) return size;
+    uint64_t end = 0;
+    if (!file.EndOfData(kAlwaysUsed, size, &end).ok()) return size;
+    return std::min(size, PageEnd(end));
+}
+
+}  // namespace
 
 CdxFile::CdxFile(std::unique_ptr<File> file, uint64_t size, bool writable)
     : file_(std::move(file)), size_(size), writable_(writable) {}
@@ -33,6 +63,13 @@
             (*out)->markerWasSet_ = true;
         }
     }
+    // Room to grow left by a program that stopped between batches is room
+    // again, not pages. A marked file may be stale: it keeps its full size.
+    if (!(*out)->markerWasSet_) {
+        const uint64_t end = EndOfPages(**out, *(*out)->file_);
+        (*out)->extended_ = end < size;
+        (*out)->size_ = end;
+    }
     return Status::Ok();
 }
 
@@ -81,6 +118,11 @@
     if (map_ && size_ <= mapSize_ && wantWritable == writableMap) return;
     map_ = nullptr;
     mapSize_ = 0;
+    // Room found at Open is cut off first: in a copied file it may be holes,
+    // and only what the map itself adds is sure to be allocated.
+    if (wantWritable && !failed_ && !writableMap && extended_) {
+        if (file_->Truncate(PageEnd(size_)).ok()) extended_ = false;
+    }
     if (wantWritable && !failed_ && MapWritable(CapacityFor(size_)).ok()) return;
     // Read-only, with room to grow: pages written later beyond the current
     // end are seen through the same map (it is shared with the file).
@@ -106,8 +148,7 @@
     if (extended_) {
         map_ = nullptr;
         mapSize_ = 0;
-        const uint64_t end = (size_ + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
-        XBASE_RETURN_IF_ERROR(file_->Truncate(end));
+        XBASE_RETURN_IF_ERROR(file_->Truncate(PageEnd(size_)));
         extended_ = false;
     }
     // The cleared mark (and the cut) reach the disk before the file is let go.
